Child::wait_for keeps waking while nothing happens. It looks again at least every 50 ms for as long as the child runs, and a stop request can still go unnoticed for that long. A time-out as large as milliseconds::max() overflows the deadline, so a call meant to wait without a limit can return at once.

wait_for should sleep until the child ends, a stop is requested or the time-out passes, and react promptly to each. Very long time-outs should really wait. Where the system cannot provide such a wake-up, short periodic checks remain acceptable. Results for ordinary time-outs stay as they are.

The wait in wait_for is half event-driven. It opens a pidfd for the child and polls it, so the end of the process wakes the poll at once. A stop request has no such path. The loop only learns of it by asking stop.stop_requested() between polls, and that is why kPollSlice caps each poll at 50 ms. The comment on the constant says so itself.

This costs something in both directions. Take a child that runs for minutes, a time-out of 10 seconds and a stop request 5 ms into the first slice. Today the poll sleeps on to the end of its 50 ms, and only then does the loop see the request, about 45 ms late. With no stop request at all, the same call wakes roughly 200 times, and each time it runs try_reap only to learn that the child is still running. The calls I know of in the program pass just a time-out, so they pay for those wake-ups without any stop request to look for.

The deadline has a separate weakness that matters more once a long sleep is cheap. It is computed as steady_clock::now() + timeout, and steady_clock counts in nanoseconds on the usual standard libraries, so the time-out is multiplied by a million. For milliseconds::max() that overflows a signed 64-bit count, which is undefined. In practice it tends to wrap to minus one million nanoseconds, so the deadline lies 1 ms in the past. A caller who means "until it ends or I am told to stop" then gets nullopt right after the first try_reap.

The natural way to make a stop request wake a poll is to give it a descriptor of its own. I use an eventfd and a std::stop_callback that writes to it, and poll it together with the pidfd. Making kPollSlice smaller would shorten the delay but multiply the wake-ups. A condition variable with a stop token handles the stop side well, but it cannot wait for a pidfd, so it would need a helper thread per wait. The poll is already there and takes a second entry without trouble.

Both descriptors and the callback go into one small class, WakeSources, local to this source file. Nothing in the Child class has to change for that. Keeping the pidfd in Child would avoid opening it again for repeated short waits, but it would add a member and complicate the move operations, which is a wider change than this one needs.

The order of destruction matters. The callback runs on whichever thread requests the stop, possibly while wait_for is returning because the child has just ended. If the eventfd were closed first, the write could hit a closed descriptor, or an unrelated file that has since received the same number. So on_stop_ is declared after stop_ and is destroyed before it. The destructor of std::stop_callback waits for a callback that is still running on another thread, and only after that does the descriptor close.

There is also a window between checking stop_requested() and registering the callback. It is harmless, because a std::stop_callback constructed after the request runs its callback immediately. The eventfd is then readable before the poll starts, the poll returns at once, and the next round of the loop sees the request. The counter is never read back, since a stop request is final and a single wake-up is enough.

I open the descriptors only when the loop is about to sleep for the first time. Today the pidfd is opened before the first try_reap, so a child that has already been reaped still costs a call to pidfd_open, and a zero time-out still costs an open and a close. For a reaped child the number might even belong to another process by then. With the later opening, those calls return before any descriptor exists. If the child ends between try_reap and pidfd_open, it is normally still unreaped, so the pidfd can be opened and is readable straight away.

Either descriptor can fail to open, for example because the process has run out of them or the kernel lacks pidfd_open. The wait must still work then, so longest_ picks the cap for one poll. Without a pidfd it is 10 ms, the same limit that the present sleep_for branch uses. With a pidfd, a token that can be stopped and no eventfd, it is 50 ms as now. Otherwise it is one hour, which exists only because poll takes its time-out as an int of milliseconds. When the token cannot be stopped, no eventfd is opened and nothing is lost.

The separate sleep_for branch can go. poll ignores an entry whose fd is negative, so the same call serves as a plain timed sleep when there is no pidfd, and it can still be woken by the eventfd. That leaves a single way of sleeping, and the <thread> include has no further use. I include <algorithm> for std::min and std::clamp, and <cstdint> for the eventfd value.

The rounding has to survive the rewrite. With 0.4 ms left, a plain cast would give 0 and the loop would spin until the deadline, so poll_ms still rounds up with std::chrono::ceil and yields 1. With 10 seconds left, no stop token and a working pidfd, it now yields 10000 instead of 50, and the loop normally goes round twice: once before the sleep and once after whatever ended it. A poll that a signal handler interrupts simply returns early, and the loop works out the remaining time again.

For the deadline, deadline_after works out how many whole milliseconds the clock can still represent and clamps the time-out between zero and that number. milliseconds::max() then becomes a deadline centuries away, approached in polls of an hour each. A time-out of 200 ms gives exactly the deadline it gives today. A negative time-out becomes zero, which changes no result: try_reap still runs first, and now >= deadline holds right after it.

The order inside the loop stays as it is: first try_reap, then the deadline and the stop request. So a child that has ended is still collected even when a stop was requested at the same moment, and a zero time-out still picks up a finished child. Callers that tell an ended child from one still running by whether the result has a value see no difference.

A test should start a long sleep, request the stop from another thread after a short delay, and check that wait_for returns nullopt long before its time-out, with a generous margin rather than a tight one. Another should pass milliseconds::max() for a child that sleeps briefly and expect its exit code, which pins down the overflow. It is also worth testing a token that is already stopped before the call, once with a running child and once with one known to have ended. The fallback caps are harder to reach; lowering the descriptor limit in a test of its own would probably do it.

@@ -3,7 +3,9 @@
  * makes the new process the leader of its own group, so the pid doubles as the group id that
  * kill_group signals. The waiting methods store the result in status_, and once that is set no
  * more signals or waits are issued, because the system may reuse the pid. The destructor and move
- * assignment kill and reap a process that is still unreaped.
+ * assignment kill and reap a process that is still unreaped. wait_for sleeps in poll on two
+ * descriptors, one that reports the end of the child and one that reports a stop request, and
+ * falls back to short sleeps for whichever of them the system does not provide.
  */
 #include "platform/process.h"
 
@@ -11,13 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <thread>
 
 #include "core/error.h"
 #include "core/error_text.h"
@@ -25,9 +29,13 @@
 namespace quillora::platform::process {
 namespace {
 
-// Limits how long a stop request can go unnoticed in wait_for, since the poll there does not wake
-// for it.
-constexpr auto kPollSlice = std::chrono::milliseconds(50);
+// The longest single poll in wait_for when nothing can wake it for the end of the child.
+constexpr std::chrono::milliseconds kReapSlice{10};
+// The same when only a stop request cannot wake it: how long the request can then go unnoticed.
+constexpr std::chrono::milliseconds kStopSlice{50};
+// The same when everything can wake it. poll takes its time-out as an int of milliseconds, so a
+// very long wait has to be split up.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
 
 ExitStatus decode(int raw) {
   ExitStatus s;
@@ -36,6 +44,24 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The clock counts in finer steps than milliseconds, so adding a time-out such as
+// milliseconds::max() directly would overflow. It is cut to what the clock can still express.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// The time-out for one poll: what is left of the wait, but no more than longest.
+int poll_ms(Clock::duration left, std::chrono::milliseconds longest) {
+  const auto slice = std::min<Clock::duration>(left, longest);
+  // Rounded up: with 0.4 ms left a plain cast would give 0, and the loop would spin until the
+  // deadline.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+}
+
 struct FileActions {
   posix_spawn_file_actions_t actions;
   FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -46,6 +72,59 @@
   posix_spawnattr_t attr;
   Attributes() { posix_spawnattr_init(&attr); }
   ~Attributes() { posix_spawnattr_destroy(&attr); }
+};
+
+// Closes the descriptor it holds; -1 stands for one that could not be opened or is not needed.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int value) : fd(value) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Makes an eventfd readable. Runs on the thread that requests the stop.
+struct RaiseEvent {
+  int fd;
+  void operator()() const noexcept {
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// What can end a sleep in wait_for early: the end of the child and a stop request.
+class WakeSources {
+ public:
+  WakeSources(pid_t pid, const std::stop_token& stop)
+      : child_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        stop_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {
+    // If the stop was requested already, the callback runs right here, so no request is missed.
+    if (stop_.fd >= 0) on_stop_.emplace(stop, RaiseEvent{stop_.fd});
+    if (child_.fd < 0) {
+      longest_ = kReapSlice;
+    } else if (stop.stop_possible() && stop_.fd < 0) {
+      longest_ = kStopSlice;
+    }
+  }
+
+  // May return early without a cause; the caller looks at the child and the stop token again.
+  void sleep_up_to(Clock::duration left) {
+    // A pidfd becomes readable when the process ends. poll skips entries with a negative fd, so
+    // with neither descriptor this is a plain sleep.
+    pollfd fds[] = {{child_.fd, POLLIN, 0}, {stop_.fd, POLLIN, 0}};
+    ::poll(fds, 2, poll_ms(left, longest_));
+  }
+
+ private:
+  Descriptor child_;
+  Descriptor stop_;
+  // Declared after stop_ so that it is destroyed first: its destructor waits for a callback that
+  // is still running, and the descriptor must stay open until then.
+  std::optional<std::stop_callback<RaiseEvent>> on_stop_;
+  std::chrono::milliseconds longest_ = kLongestPoll;
 };
 
 }  // namespace
@@ -106,32 +185,19 @@
 }
 
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds timeout, std::stop_token stop) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  const auto deadline = deadline_after(timeout);
+  // Filled before the first sleep, so a call that returns at once opens no descriptors, and none
+  // is opened for a pid that has been reaped.
+  std::optional<WakeSources> wake;
   for (;;) {
     // Tried before the deadline is checked, so a zero time-out still collects a child that has
     // already ended.
-    if (auto s = try_reap()) {
-      if (pidfd >= 0) ::close(pidfd);
-      return s;
-    }
+    if (auto s = try_reap()) return s;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline || stop.stop_requested()) break;
-    const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, kPollSlice);
-    // Rounded up: with 0.4 ms left a plain cast would give 0, and the loop would spin until the
-    // deadline.
-    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-    // A pidfd becomes readable when the process ends, which wakes the poll at once. Without one,
-    // the loop looks again at least every 10 ms or so.
-    if (pidfd >= 0) {
-      pollfd pfd{pidfd, POLLIN, 0};
-      ::poll(&pfd, 1, ms);
-    } else {
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(std::chrono::milliseconds(ms),
-                                                                      std::chrono::milliseconds(10)));
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
+    if (!wake) wake.emplace(pid_, stop);
+    wake->sleep_up_to(deadline - now);
+  }
   return std::nullopt;
 }
 
